An opponent's striker placement that arrives after the table has moved on to another turn is still applied. It can shift the striker, or show an old aim, in a turn it does not belong to. Late strikes are already ignored in this situation. Late placements should be ignored as well, while placements for the current turn, and those that carry no turn id, keep working.

SetStriked and SetOpponentStrikerData both receive a StrikerEventData together with the live table, but only SetStriked looks at data.turnId. It ignores a strike whose turn id is non-zero and differs from table.turnId. SetOpponentStrikerData does not even name its table parameter: whenever strikerManager is set, it passes strikerPos and strikerForce straight to MoveOpponentStriker. A placement from a finished turn is therefore treated exactly like a current one.

With the table at turn 8, a placement carrying turn id 7 currently reaches MoveOpponentStriker and puts the striker where the opponent held it a turn earlier. By then the striker may already belong to the local player, so the visible effect is probably a striker that jumps or shows an old aim. A strike with the same two ids is dropped with a warning. With the new check the placement for turn 7 is dropped too, while one for turn 8 still moves the striker. A placement with turn id 0 also still goes through at turn 8, because 0 is accepted for strikes and I want both messages to follow the same rule.

I could copy the condition into SetOpponentStrikerData, but then the special meaning of 0 would be written in two places and could drift apart. A small predicate in the file's unnamed namespace, taking the table and the striker data, states the rule once and lets both methods use it. I compare against the table that is passed in, not the stored gameTable, because SetStriked judges by that argument and SetOpponentStrikerData does not refresh gameTable. I also considered making StrikerManager refuse the move, but MoveOpponentStriker receives only a position and a force, so the turn id is no longer available there.

The check is for inequality, so a placement with a turn id ahead of the table is dropped as well. That costs little: a strike brings its own strikerPos and strikerForce, so the shot is still applied from the right place even if an earlier placement was skipped. A dropped placement writes a warning with both turn numbers, in the same form as the one for strikes. For SetStriked nothing changes: it still copies the table before the check, drops the same strikes and logs the same text. Only its comment needs to change, since the rule about 0 is now explained at the predicate.

A test should set the table to turn 8 and call SetOpponentStrikerData with turn ids 7, 8 and 0, expecting the striker to stay put for 7 and to move for 8 and 0. It should also confirm that a strike for turn 7 is still ignored while the table copy is taken, so that sharing the rule does not alter the strike path. What I still have to check is that the opponent's placement messages carry the turn id. If they arrive without one, the value is probably 0 and they behave as they do today.

@@ -68,6 +68,12 @@
     return type == GameTypes::FreestyleBo3 || type == GameTypes::FreestyleRegular;
 }
 
+// True for a placement or a strike made in another turn than the one the table is at: data for
+// turn 7 once the table is at turn 8. A turn id of 0 names no turn and is accepted as it stands.
+bool IsFromAnotherTurn(const Table& table, const StrikerEventData& data) {
+    return data.turnId != 0 && data.turnId != table.turnId;
+}
+
 // The host's result record: two users, one per score line, the winner by name.
 Common::EndGameResultForParentApp ResultRecord(const Table& table, const ResultBroadcastData& data) {
     auto record = Common::EndGameResultForParentApp::FromTable(table, data.cause,
@@ -356,7 +362,15 @@
     }
 }
 
-void GameManager::SetOpponentStrikerData(Table&, const StrikerEventData& data) {
+void GameManager::SetOpponentStrikerData(Table& table, const StrikerEventData& data) {
+    if (IsFromAnotherTurn(table, data)) {
+        // The striker may be in other hands by now: an old placement must not move it. Nothing is
+        // lost for the shot, since a strike brings its own position and force.
+        Debug::LogWarning("GameManager: SetOpponentStrikerData : placement for turn " +
+                          std::to_string(data.turnId) + " while the table is at turn " +
+                          std::to_string(table.turnId) + " ignored");
+        return;
+    }
     if (strikerManager != nullptr) {
         strikerManager->MoveOpponentStriker(data.strikerPos, data.strikerForce);
     }
@@ -364,9 +378,8 @@
 
 void GameManager::SetStriked(Table& table, const StrikerEventData& data) {
     gameTable = table;
-    // A turn id of 0 is accepted as it stands. Otherwise the ids must match: a strike for turn 7
-    // is dropped once the table is at turn 8, though the table copy above is still taken.
-    if (data.turnId != 0 && data.turnId != table.turnId) {
+    // Only the strike itself is dropped here; the table copy above is still taken.
+    if (IsFromAnotherTurn(table, data)) {
         // The turn it was struck in is over: the server's layout for it follows, and a
         // report watched now would go out under the new turn's id.
         Debug::LogWarning("GameManager: SetStriked : striked for turn " + std::to_string(data.turnId) +
